The virtual serial line states several of its rules more than once. The one-byte-time spacing is spelled out separately for written bytes, reply chunks and injected bytes. The generation check for arriving bytes exists twice, and so does the code that discards untransmitted bytes. Opening a port records its failure in two near-identical branches, and closing one tests for an open port redundantly. A timing fix in one copy can easily miss the others, and the simulator's directions would then disagree. State each of these rules once, and keep arrival times, failure reasons and the public interface as they are.

The same small piece of arithmetic appears three times here. `setOutput`, `sendReply` and `inject` each keep a running `at`, add `kTicksPerByte` for every byte, schedule an event at that tick, and store the final `at` as the time the direction becomes free. Nothing is wrong with the results today. The weakness is that the wire timing of the simulator is a convention repeated by hand, so a change to it has to be made identically in three loops.

`sendReply` and `inject` share more than the spacing. Both remember `generation_` in `gen`, and both schedule a lambda that calls `arrive(b)` only if `gen == generation_`. That check is what makes bytes in flight disappear when the port closes, so it is the last thing I want two copies of. In effect, `inject` is a reply chunk with no delay: it starts at the later of now and `rxFreeAt_`, then places its bytes.

So I let `sendReply` place each chunk through `inject`. It only has to work out when the chunk may start, store that in `rxFreeAt_`, and call `inject(chunk.bytes)`. `inject` then takes the later of now and `rxFreeAt_`, which is the start just stored, and leaves `rxFreeAt_` at the end of the chunk. The local `from` carries that end into the next iteration, because a chunk's delay counts from the end of the previous one, and the first delay counts from now.

A private member taking a start time would be the more obvious shape, but it needs a declaration in the header, and this cleanup does not justify touching the interface. Free templates in the anonymous namespace do the rest. `LayOutBytes` owns the spacing and hands each byte with its tick to a callback, because the two directions do different things there: `setOutput` must keep the event id in `tx_`, while `inject` only schedules. It is a template over the byte container because `setOutput` receives a span and `inject` a vector.

A worked example for the transmit side: at now 1000 with the line free, three bytes are scheduled at 1050, 1100 and 1150 under the present loop, and `txFreeAt_` ends at 1150. With `LayOutBytes` the start is 1000, the callback receives the same three ticks, and the returned value is 1150. An empty write returns the start itself, which is also what the present loop stores when it never runs.

A worked example for the reply side: at now 0 with `rxFreeAt_` at 0, take a 2 ms chunk of two bytes followed by a 1 ms chunk of one byte. The present code starts the first chunk at 384, so its bytes arrive at 434 and 484, and the second chunk starts at 676, so its byte arrives at 726. In the new form `rxFreeAt_` becomes 384, `inject` schedules 434 and 484 and leaves 484, then `rxFreeAt_` becomes 676 and the last byte is again due at 726. If `rxFreeAt_` is 600 at the outset, both versions begin the first chunk at 600 and its bytes arrive at 650 and 700.

Two corner cases need a moment's thought. `inject` never starts before now, whereas the present `sendReply` could do so if a chunk had a negative `delayMs` and `rxFreeAt_` lay in the past. A negative pause has no meaning for a chunk, since `delayMs` is the pause before it, so I accept that the clamp now applies there. The generation is also read after `shaper_` has run instead of before it, which matters only to a shaper that closes or reopens the port itself; a shaper merely turns a reply into chunks, so that is probably never the case.

Discarding untransmitted bytes is the next duplicate. Closing the port and `setOutBufferCount(0)` both cancel the event of every entry in `tx_` and then clear the queue. `DropQueued` does those two steps together, so the queue cannot be cleared with its events left pending. I considered having the close branch call `setOutBufferCount(0)`, but that is a virtual member of the port interface and also sets `txFreeAt_`, so a close would start to depend on more than it needs. `setOutBufferCount` keeps its own assignment of `txFreeAt_`.

In the close branch, the receiver reset sits inside an extra `if (open_)`. The lookup it guards is `openDevice()`, which yields a null pointer when the port is closed, and the inner condition already tests for null. The outer test therefore adds nothing, and I leave a short comment so that nobody puts it back. The reset still has to come before `open_ = false`, because afterwards the lookup would find nothing.

On opening, an absent port and a refusing port go through two branches that both assign `lastFailure_` and return false. One condition can cover both, with the reason chosen by `port.present`. The precedence must survive: a port that is not present fails as `Gone` even if a refusal is still stored for it. A present port refused with `InUse` and the detail "another program" still reports exactly that refusal. The attempt is counted before either check, as now.

In `setOutput` I keep the body of the scheduled lambda as it stands, including the `tx_.empty()` test and the generation check. They belong to transmission rather than arrival, so they duplicate nothing that `inject` does, and altering them would mix a different question into this work. The callback captures `gen` once per write, so every byte of a write is tied to the same generation.

The existing scenarios use replies, injection, unplugging and refused opens, so they should catch a gross mistake. A focused test would pin exact ticks: a reply in two chunks as in the example above, an injection while a reply is still arriving, and three bytes written back to back. It should also check that closing with bytes queued delivers none of them after a reopen, and that removing a port with a stored refusal gives `Gone`. All of these should pass both before and after the change, which is the point of it.

@@ -9,6 +9,25 @@
 
 // Rounds to the nearest tick: 1.5 ms becomes 288 ticks.
 Ticks MsToTicks(double ms) { return static_cast<Ticks>(std::llround(ms * kTicksPerMs)); }
+
+// Cancels the events of the bytes in queue and empties it: none of them is transmitted.
+template <typename Queue>
+void DropQueued(VirtualClock& clock, Queue& queue) {
+  for (const auto& entry : queue) clock.cancel(entry.event);
+  queue.clear();
+}
+
+// Lays bytes out back to back from start and calls place(at, b) for each, at being the tick its
+// byte time ends. Returns the tick the last byte ends at, or start when there are no bytes.
+template <typename Bytes, typename Place>
+Ticks LayOutBytes(Ticks start, const Bytes& bytes, Place place) {
+  Ticks at = start;
+  for (std::uint8_t b : bytes) {
+    at += kTicksPerByte;
+    place(at, b);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -52,16 +71,14 @@
 
 bool VirtualSerialLine::setPortOpen(bool open) {
   if (!open) {
-    if (open_) {
-      if (Port* p = openDevice(); p != nullptr && p->esc != nullptr) p->esc->resetReceiver();
-    }
+    // openDevice() is null when the port is already closed, so there is nothing to reset then.
+    if (Port* p = openDevice(); p != nullptr && p->esc != nullptr) p->esc->resetReceiver();
     open_ = false;
     // Bytes already scheduled by sendReply or inject are not cancelled; the new generation makes
     // their events drop them when they run.
     ++generation_;
     in_.clear();
-    for (const TxByte& t : tx_) clock_.cancel(t.event);
-    tx_.clear();
+    DropQueued(clock_, tx_);
     clock_.cancel(notifyEvent_);
     notifyEvent_ = 0;
     return true;
@@ -72,12 +89,9 @@
   // and the open fails as Gone.
   Port& port = ports_[commPort_];
   ++port.openAttempts;
-  if (!port.present) {
-    lastFailure_ = {OpenFailure::Kind::Gone, {}};
-    return false;
-  }
-  if (port.refusal.kind != OpenFailure::Kind::None) {
-    lastFailure_ = port.refusal;
+  if (!port.present || port.refusal.kind != OpenFailure::Kind::None) {
+    // An absent port is Gone, even if a refusal is still stored for it.
+    lastFailure_ = port.present ? port.refusal : OpenFailure{OpenFailure::Kind::Gone, {}};
     return false;
   }
   open_ = true;
@@ -102,8 +116,7 @@
 void VirtualSerialLine::setOutBufferCount(int n) {
   // Only a clear is honoured: any other count leaves the queue as it is.
   if (n != 0) return;
-  for (const TxByte& t : tx_) clock_.cancel(t.event);
-  tx_.clear();
+  DropQueued(clock_, tx_);
   txFreeAt_ = clock_.now();
 }
 
@@ -123,10 +136,9 @@
   if (recording_) writes_.push_back({clock_.now(), openNumber_, {bytes.begin(), bytes.end()}});
   // Bytes follow back to back after whatever is still queued: at now 1000 with the line free,
   // three bytes are transmitted at 1050, 1100 and 1150.
-  Ticks at = std::max(clock_.now(), txFreeAt_);
+  const Ticks start = std::max(clock_.now(), txFreeAt_);
   const std::uint64_t gen = generation_;
-  for (std::uint8_t b : bytes) {
-    at += kTicksPerByte;
+  txFreeAt_ = LayOutBytes(start, bytes, [this, gen](Ticks at, std::uint8_t b) {
     const auto id = clock_.schedule(at, [this, b, gen] {
       // Bytes are scheduled in queue order at rising times, so the event that runs is always for
       // the byte at the front of tx_.
@@ -134,8 +146,7 @@
       if (gen == generation_) transmitted(b);
     });
     tx_.push_back({id, b});
-  }
-  txFreeAt_ = at;
+  });
 }
 
 void VirtualSerialLine::drainOutput(int /*timeoutMs*/) {
@@ -160,33 +171,28 @@
 }
 
 void VirtualSerialLine::sendReply(const std::vector<std::uint8_t>& reply) {
-  Ticks at = clock_.now();
-  const std::uint64_t gen = generation_;
+  // A delay counts from the end of the chunk before it, the first one from now.
+  Ticks from = clock_.now();
   for (const ReplyChunk& chunk : shaper_(reply)) {
     // Each chunk waits its delay, but never overlaps bytes still arriving: with the line free, a 2
     // ms chunk of two bytes arrives at now + 434 and now + 484 ticks.
-    at = std::max(at + MsToTicks(chunk.delayMs), rxFreeAt_);
-    for (std::uint8_t b : chunk.bytes) {
-      at += kTicksPerByte;
-      clock_.schedule(at, [this, b, gen] {
-        if (gen == generation_) arrive(b);
-      });
-    }
-    rxFreeAt_ = at;
+    rxFreeAt_ = std::max(from + MsToTicks(chunk.delayMs), rxFreeAt_);
+    // inject starts at rxFreeAt_ and moves it to the end of the chunk.
+    inject(chunk.bytes);
+    from = rxFreeAt_;
   }
 }
 
 void VirtualSerialLine::inject(const std::vector<std::uint8_t>& bytes) {
-  // Injected bytes queue behind any reply still arriving, one byte time apart.
-  Ticks at = std::max(clock_.now(), rxFreeAt_);
+  // The bytes queue behind whatever is still arriving, one byte time apart. sendReply places its
+  // chunks through here too.
+  const Ticks start = std::max(clock_.now(), rxFreeAt_);
   const std::uint64_t gen = generation_;
-  for (std::uint8_t b : bytes) {
-    at += kTicksPerByte;
+  rxFreeAt_ = LayOutBytes(start, bytes, [this, gen](Ticks at, std::uint8_t b) {
     clock_.schedule(at, [this, b, gen] {
       if (gen == generation_) arrive(b);
     });
-  }
-  rxFreeAt_ = at;
+  });
 }
 
 void VirtualSerialLine::arrive(std::uint8_t b) {
